The tests for the logging time estimate should also cover the life and limit label texts. Today nothing here checks what LifeText and LimitText return, so a swapped limit or a full memory shown as unknown would go unnoticed. Pin down both texts for memory-limited, battery-limited and unknown estimates, including a known estimate of zero seconds, because users read these labels.

The header declares two functions that turn a LoggingEstimate into label texts, LifeText and LimitText, and it states their results. LifeText gives a duration such as "2 hours", or "not known." when neither limit could be worked out. LimitText gives "Limited by memory." or "Limited by battery.", and is empty when the estimate is not known. The present checks end with a comparison of estimate.seconds within 100 seconds, which says nothing about these labels. The opening comment likewise speaks only of the estimate and its text.

The most useful case is a known estimate of zero seconds, which is what a full memory should produce. With known true, limitedByMemory true and seconds 0, the labels should read "0 seconds" and "Limited by memory.". If LifeText took zero to mean unknown and returned "not known.", the present checks would still pass, because they never call it. The new row compares the result with "0 seconds" and would fail. Similarly, for a battery-limited estimate of 172801 seconds, the new checks expect "2 days" and "Limited by battery.", so exchanging the two limit texts is caught as well.

I want a separate data-driven test, not further comparisons at the end of limits(). The estimates there come from EstimateLoggingTime, so a label check would depend on the battery curve and its rounding, and a failure would not tell me which function is wrong. Filling in a LoggingEstimate directly keeps the label texts apart from the calculation. It also lets me set combinations that the calculation probably never returns. I assign the three fields one by one, which needs nothing from the struct beyond its public members.

There are two unknown rows. The first has every field at its default value and expects "not known." with an empty limit text. The second keeps known false but sets limitedByMemory to true and seconds to 7200. The header makes both texts depend on the estimate being known, so the other two fields must not leak through as "2 hours" or "Limited by memory.". The same 7200 seconds with known true does give "2 hours", so the two rows together show that known is what decides.

The expected strings are written out in full, including the full stops, because the exact wording is what the labels show. I do not compare LifeText with LoggingTimeText, since a fault in the latter would then appear on both sides and cancel out. The rounding steps need no repetition here; a few durations are enough to show that the life text carries the estimate's time. Only the tests and the opening comment need to change, as the header already documents each of these results. The comment should name the labels so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The remaining-logging-time estimate and its text, shared by the panel, the
-// logging summary and the details window.
+// The remaining-logging-time estimate, its text, and the life and limit labels
+// made from it, shared by the panel, the logging summary and the details window.
 #include "LoggingEstimate.h"
 
 #include <QTest>
@@ -71,6 +71,37 @@
         // rounding to two decimals of a day.
         QVERIFY(qAbs(estimate.seconds - seconds) < 100);
     }
+
+    // The labels show how long the logger can go on and which limit decides that.
+    void labels_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("byMemory");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("life");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("by memory") << true << true << 7200.0 << "2 hours" << "Limited by memory.";
+        QTest::newRow("by battery") << true << false << 172801.0 << "2 days"
+                                    << "Limited by battery.";
+        // No time left is still a known estimate, not a missing one.
+        QTest::newRow("memory full") << true << true << 0.0 << "0 seconds" << "Limited by memory.";
+        QTest::newRow("not known") << false << false << 0.0 << "not known." << "";
+        // The other fields mean nothing while the estimate is not known.
+        QTest::newRow("not known, other fields set") << false << true << 7200.0 << "not known."
+                                                     << "";
+    }
+    void labels() {
+        QFETCH(bool, known);
+        QFETCH(bool, byMemory);
+        QFETCH(double, seconds);
+        QFETCH(QString, life);
+        QFETCH(QString, limit);
+        LoggingEstimate estimate;
+        estimate.known = known;
+        estimate.limitedByMemory = byMemory;
+        estimate.seconds = seconds;
+        QCOMPARE(LifeText(estimate), life);
+        QCOMPARE(LimitText(estimate), limit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoggingEstimate)
